The reader tests check a column past Z only where its cell is empty, so a wrong conversion of two-letter columns could go unnoticed. They should also read real text from such columns, because suppliers' sheets can be wide and a misread column silently loses data.

The comparison of Sku::Field::salt with QString() says that a cell which is not there reads as empty. That check is useful, but it says little about which column the reader looks at, because any empty column satisfies it. A SkuProfile1 holds the column letters for each field, and the reader refuses a text that is not letters A to Z, so a two-letter text such as AZ is legitimate input whose conversion to an index deserves a check of its own.

With 0-based indexes, AZ is 51 and AA is 26. Suppose the conversion counted A as zero in the leading position too. AZ would then become 25, which is column Z. If that column is empty, a comparison with QString() still passes. With the text "In AZ" at index 51, the same mistake gives an empty salt and the comparison fails. AA would become 0 under that mistake, so company would come from column A and not be "In AA".

I use both AA and AZ because they are the two ends of the first two-letter block. An error in the leading letter or an off-by-one error moves at least one of them. One data row can carry both texts, so one workbook and one read are enough. I keep the existing check for the empty cell, since it covers a different case.

Writing out a row of 52 cells by hand would be hard to read and easy to miscount. A small helper, setCell(), therefore extends a row with empty texts up to the wanted column and then puts the cell there. The workbook writer probably leaves empty texts unwritten, so the file should have real gaps between the ordinary cells and the far ones, which is how a sparse sheet looks. The test should also pin down that the read succeeds and gives exactly one row before it compares the two fields.

@@ -101,6 +101,14 @@
     // kinds must read alike. The word in column J must turn up in no field.
     return {t(source), t(product), t("15 Tablets"), t("Ibuprofen"), t("On hold"), t("300490"), 12.0, t("400mg"),
             t("Old Pharma"), t("ignored"), t("SR"), t("Strip"), skip};
+}
+
+// Puts a cell at a 0-based column, filling a shorter row up to it with empty texts.
+void setCell(QList<Cell> &row, int column, const Cell &cell)
+{
+    while (row.size() <= column)
+        row.append(t(""));
+    row[column] = cell;
 }
 
 } // namespace
@@ -395,6 +403,22 @@
         // second.
         QCOMPARE(result.rows.size(), 2);
         QCOMPARE(result.rows.at(1).value(Sku::Field::salt), QString());
+    }
+
+    // AA and AZ, the ends of the first two-letter block, give the texts of their own cells.
+    void columnsPastZAreRead()
+    {
+        SkuProfile1 format = ordinaryFormat();
+        format.company = QStringLiteral("AA");
+        format.salt = QStringLiteral("AZ");
+        QList<Cell> row = ordinaryRow("Alpha", 5.0);
+        setCell(row, 26, t("In AA"));
+        setCell(row, 51, t("In AZ"));
+        const SkuReadResult result = read(workbook(QStringLiteral("wide.xlsx"), {{{t("h")}, row}}), format);
+        QVERIFY(result.ok());
+        QCOMPARE(result.rows.size(), 1);
+        QCOMPARE(result.rows.first().value(Sku::Field::company), QStringLiteral("In AA"));
+        QCOMPARE(result.rows.first().value(Sku::Field::salt), QStringLiteral("In AZ"));
     }
 
     // The README's sample, read with the format it names, and its migration twin.
